The serial port promises to hold only a limited number of bytes for the line and to refuse, as a whole, any write that would go past that limit. No test reaches the limit today. Please cover a far end that stops reading: the write past the limit is refused, the port stays open, the accepted bytes arrive unaltered, and writing works again once the line has drained.

`QtSerialPort::WriteQueueCap` is 256 * 1024, or 262144 bytes, and the interface says that a write is taken whole or not at all, returns 0 when nothing could be written, and never waits. The pseudo-terminal tests do not pin down the refusal itself. If `write` took only part of a page at the limit, or kept queueing without bound, nothing here would fail. That matters because a caller that gets 0 has to be able to trust that none of its frame is on its way.

The direct way to reach the limit is to leave the master unread and write 4096-byte pages until one write returns 0. I don't want to assert the exact number of accepted pages, because the pseudo-terminal takes some bytes itself and that amount belongs to the kernel. A lower bound does follow from the contract. When a page is refused, more than 262144 - 4096 bytes are already queued, and since the accepted total is a multiple of 4096, it is at least 262144. For example, if the line took nothing, 64 pages would fill the queue and the 65th write would return 0. If the line took exactly one page, the 66th write would be the first refusal. A bound of 128 pages, twice the cap, keeps the loop finite if the port never refuses. It assumes that the pseudo-terminal holds less than 256 KiB by itself, which is probably true by a wide margin.

Checking the return value alone would miss a refused page that leaks partly onto the line. I therefore fill each page with its own index, append only what was accepted to `accepted`, and compare that with everything the master receives. A lost, reordered or partly sent page then shows up as a mismatch. After that, a five-byte frame has to be accepted and arrive by itself. This shows that the refusal is temporary, and stray bytes from the refused page that come late would still spoil the comparison.

Draining needs some care. Most of the accepted bytes still sit in the port's own queue, and they probably reach the line only when the event loop runs. A read that blocks in `poll` on the test thread would take what the kernel holds and then stall. A reading thread would also work, but it would make it harder to guarantee that nobody reads during the filling phase. I prefer a small fixture helper beside `writeMaster` that empties the master without blocking inside `QTest::qWaitFor`, so the event loop runs between rounds. It gives up after 10 seconds and returns what it has, so a stuck queue fails the comparison instead of hanging the test.

I leave the log unchecked, because the interface does not say whether a refused write is logged, and the test should not settle that by accident. `isOpen()` is different: it turns false only when the device has gone away, so a full queue must leave it true. I compare the large buffers with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

@@ -304,6 +304,22 @@
         return got;
     }
 
+    // Collects like readMaster, but runs the event loop between reads, so the port can send on what
+    // it still has queued. Gives up after 10 s and returns what has come.
+    QByteArray drainMaster(qsizetype expected)
+    {
+        QByteArray got;
+        const auto takeAll = [&] {
+            char buf[4096];
+            pollfd p{master, POLLIN, 0};
+            for (ssize_t n; ::poll(&p, 1, 0) == 1 && (n = ::read(master, buf, sizeof buf)) > 0;)
+                got.append(buf, n);
+            return got.size() >= expected;
+        };
+        (void)QTest::qWaitFor(takeAll, 10000);
+        return got;
+    }
+
     void writeMaster(const QByteArray& data)
     {
         // One write must take all the data; the small writes in these tests fit the
@@ -646,6 +662,30 @@
     EXPECT_TRUE(log.lines.isEmpty()) << qPrintable(log.lines.join(u'|'));
 }
 
+TEST_F(PtyPort, AWritePastTheQueueCapIsRefusedWholeUntilTheLineDrains)
+{
+    ASSERT_NO_FATAL_FAILURE(open(":115200,8,N,1"));
+    // Nobody reads the far end, so the queue fills up. Each page holds its own number, and 128
+    // pages are twice the cap, more than the queue and the pseudo-terminal take together.
+    QByteArray accepted;
+    int last = -1;
+    for (int i = 0; i < 128 && last != 0; ++i) {
+        const QByteArray page(4096, char(i));
+        last = SerialWrite(port.get(), reinterpret_cast<const uint8_t*>(page.constData()), int(page.size()));
+        ASSERT_TRUE(last == 0 || last == page.size()) << last;
+        accepted.append(page.left(last));
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_GE(accepted.size(), QtSerialPort::WriteQueueCap);
+    EXPECT_TRUE(port->isOpen());
+
+    // The far end gets the accepted pages and nothing of the refused one; then there is room again.
+    EXPECT_TRUE(drainMaster(accepted.size()) == accepted);
+    const uint8_t frame[] = {0xAA, 0x05, 0x4E, 0x55, 0x0D};
+    EXPECT_EQ(SerialWrite(port.get(), frame, 5), 5);
+    EXPECT_EQ(drainMaster(5), QByteArray(reinterpret_cast<const char*>(frame), 5));
+}
+
 // Which operation first meets the hung-up line.
 enum class NoticedBy { Read, EventLoop, Write };
 
